The speaker tests look at only part of what several tunes produce. The notes of the lost tune are thrown away, the refusal tune is checked at its first and last note, and the queued background and foreground tunes are checked mostly by when their first note starts. A wrong pitch, length or articulation in the middle of these tunes would go unnoticed. Please have these tests, and the one for durations and articulation, verify the pitch, start, length and sounding part of every note, without losing any check made today. The speaker itself must not change.

A ScheduledNote has four fields: StartSeconds, Hz, SoundSeconds and SilenceSeconds. The tests I want to strengthen each look at a different subset of them. The test with the seven-note tune starting at 10.0 comes closest to complete, because it walks all the notes and compares start, length and sounding part. Even there, the only pitch it checks is that of the pause at index 5.

The biggest gap is in the test of settings that carry over from tune to tune. It passes the lost tune to ParseMusic and discards the returned vector, keeping only the side effects on Speaker.Tempo and Speaker.Background. That tune exercises dotted eighths, a flat, a switch to legato and back, and an octave step down and up again. None of those results is compared with anything.

The refusal tune in the same test has nine notes, but the checks touch only indices 0 and 8. At index 0 they cover length, sounding part and pitch, and at index 8 only the length. If g- or e- were read with the wrong accidental, the tune would still have nine notes and every present check would pass.

The PlayMusic tests have the same weakness. For the background tunes, the notes themselves are checked through the first start of the second tune, 6.5, and the first start of the tune queued at 9.0. For the foreground shift tune it is the first start, 1.5. The clock at the end of that tune confirms the total duration, but it says nothing about pitch or about the staccato that ms asks for.

The cause is that no compact way exists to state what a whole tune should be. The durations test declares its own local struct and its own loop, and copying both into each test would be tedious. So I lift that idea out of the test: ExpectedNote describes one note, and ExpectNotes compares a vector of ScheduledNote with a list of them. The existing Length function stays and does the length comparison inside the helper.

ExpectedNote holds the pitch, the length in seconds and the number of eighths that sound. I prefer eighths to a second duration because SpeakerData describes Articulation in the same unit: 8 legato, 7 normal, 6 staccato. A row such as {c, 0.75, 6} therefore reads directly as a dotted quarter at tempo 120, staccato. The old 0.75 * 3 / 4 and the new 0.75 * 6 / 8 are both 0.5625, so the expectation itself does not move.

The start time is deliberately not part of a row. ExpectNotes takes the start of the tune and adds each expected length as it goes, just as the durations loop does now. That way a gap or an overlap between two notes fails at the note where it first appears, and nobody has to maintain a column of running sums.

For pitches I use NoteHz with an index and an octave instead of more literal frequencies. The test PitchesFollowTheOctaveSixTableRoundedHalvesUp is named for the pitch values themselves, so the tune tests only need to show that the parser picks the right note in the right octave. This does rely on ParseMusic taking its frequencies from NoteHz or from the same table, which is probably so: refusal[0].Hz is expected to be 104, the rounded pitch of G sharp in octave 0. I keep that literal check too, so the tune retains one anchor that does not depend on NoteHz.

The lost tune shows the difference well. Its seventh note is e- after mll64, so at tempo 60 it lasts 240 / (60 * 64) = 0.0625 seconds, sounds for all of it, and starts at 4.0 after lengths of 1.0, 0.75, 0.25, 1.0, 0.75 and 0.25. Under the present lines a parser that ignored ml here would go unnoticed, since the vector is dropped. With the full list, the expected sounding part is 0.0625, while normal articulation would give 0.0546875, and the comparison fails at index 6.

The refusal tune turns out to be a plain run down in semitones from index 8 to index 0 in octave 0. A short loop that fills the expected list says this better than nine rows would. Its fourth note, f, has no check at present; it now has to have the pitch NoteHz(5, 0), start at about 0.25 and last one twelfth of a second. The final c after L8 lasts 0.5 seconds and is still legato, because ML stays in force.

Floating-point comparison needs a little care. At tempos 60 and 120 with these note lengths, most durations are exact binary fractions, so the sums are exact too. The exception is one twelfth of a second in the refusal tune, where the running start accumulates rounding. EXPECT_DOUBLE_EQ tolerates four units in the last place, which should be enough for eight additions, provided the parser also adds up lengths.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is harmless where nothing is indexed afterwards, but the refusal test still reads refusal[0] after the call. So I keep its own ASSERT_EQ on the nine notes ahead of everything else. Inside ExpectNotes the size check guards the loop, and each comparison prints the note index, as the present loop does.

No existing check is lost. The first starts 6.5, 9.0 and 1.5 become the start arguments of the full comparisons, and the checks on the queue end, the note counts, the foreground flag and the final clock value remain. The first background tune also gets its three notes c, d and e verified from 5.0, so the start of the second tune at 6.5 is visibly the sum of what precedes it. Since the tests now name std::vector themselves, the header for it is included directly.

@@ -2,12 +2,32 @@
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_backend.h"
 
 namespace {
 
 double Length(const ScheduledNote& note) { return note.SoundSeconds + note.SilenceSeconds; }
+
+// What a test expects of one note. Its start is not given: it follows from the notes before it.
+struct ExpectedNote {
+  double Hz, Length;
+  int Eighths;  // of the length that sound: 8 legato, 7 normal, 6 staccato, 0 for a pause
+};
+
+// Checks every note of a tune that begins at start; each must start where the one before it ends.
+void ExpectNotes(const std::vector<ScheduledNote>& notes, double start,
+                 const std::vector<ExpectedNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].Hz, expected[i].Hz) << i;
+    EXPECT_DOUBLE_EQ(notes[i].StartSeconds, start) << i;
+    EXPECT_DOUBLE_EQ(Length(notes[i]), expected[i].Length) << i;
+    EXPECT_DOUBLE_EQ(notes[i].SoundSeconds, expected[i].Length * expected[i].Eighths / 8) << i;
+    start += expected[i].Length;
+  }
+}
 
 TEST(MusicMacro, PitchesFollowTheOctaveSixTableRoundedHalvesUp) {
   TestPlatform platform;
@@ -26,27 +46,17 @@
 TEST(MusicMacro, DurationsTempoLengthDotsAndArticulation) {
   TestPlatform platform;
   const auto notes = ParseMusic("t120 l4 c ml c8 ms c. mn c.. l16 c t60 p2 c32", 10.0);
-  struct Expected {
-    double length, sound;
+  const double c = NoteHz(0, 4);  // in the start-up octave
+  const std::vector<ExpectedNote> expected = {
+      {c, 0.5, 7},    // quarter at tempo 120, normal
+      {c, 0.25, 8},   // its own length 8, legato
+      {c, 0.75, 6},   // dotted quarter, staccato
+      {c, 0.875, 7},  // two dots: 1.75 times
+      {c, 0.125, 7},  // L16
+      {0, 2.0, 0},    // a half pause at tempo 60
+      {c, 0.125, 7},  // 1/32 at tempo 60
   };
-  const Expected expected[] = {
-      {0.5, 0.5 * 7 / 8},      // quarter at tempo 120, normal
-      {0.25, 0.25},            // its own length 8, legato
-      {0.75, 0.75 * 3 / 4},    // dotted quarter, staccato
-      {0.875, 0.875 * 7 / 8},  // two dots: 1.75 times
-      {0.125, 0.125 * 7 / 8},  // L16
-      {2.0, 0.0},              // a half pause at tempo 60
-      {0.125, 0.125 * 7 / 8},  // 1/32 at tempo 60
-  };
-  ASSERT_EQ(notes.size(), std::size(expected));
-  double start = 10.0;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_DOUBLE_EQ(notes[i].StartSeconds, start) << i;
-    EXPECT_DOUBLE_EQ(Length(notes[i]), expected[i].length) << i;
-    EXPECT_DOUBLE_EQ(notes[i].SoundSeconds, expected[i].sound) << i;
-    start += expected[i].length;
-  }
-  EXPECT_EQ(notes[5].Hz, 0);
+  ExpectNotes(notes, 10.0, expected);
 }
 
 TEST(MusicMacro, OctaveStepsStopAtTheEndsAndUnknownCharactersAreSkipped) {
@@ -67,14 +77,32 @@
   EXPECT_EQ(first[0].Hz, 1047);  // 4186 / 4 = 1046.5
   EXPECT_FALSE(Speaker.Background);
 
-  ParseMusic("mbt60l4o2mncl8c.l16cl4cl8e-.l16dmll64e-mnl8d.l16cl8c.<l16bl2>c", 0);  // the lost tune
+  const auto lost = ParseMusic("mbt60l4o2mncl8c.l16cl4cl8e-.l16dmll64e-mnl8d.l16cl8c.<l16bl2>c", 0);
+  const double c = NoteHz(0, 2), d = NoteHz(2, 2), eFlat = NoteHz(3, 2);
+  const std::vector<ExpectedNote> lostTune = {
+      {c, 1.0, 7},
+      {c, 0.75, 7},
+      {c, 0.25, 7},
+      {c, 1.0, 7},
+      {eFlat, 0.75, 7},
+      {d, 0.25, 7},
+      {eFlat, 0.0625, 8},  // the one legato note
+      {d, 0.75, 7},
+      {c, 0.25, 7},
+      {c, 0.75, 7},
+      {NoteHz(11, 1), 0.25, 7},  // the B below, one octave down
+      {c, 2.0, 7},
+  };
+  ExpectNotes(lost, 0, lostTune);
   EXPECT_EQ(Speaker.Tempo, 60);
   EXPECT_TRUE(Speaker.Background);
   const auto refusal = ParseMusic("mbL48MLo0g+gg-fee-dd-L8c", 0);
   ASSERT_EQ(refusal.size(), 9u);
-  EXPECT_DOUBLE_EQ(Length(refusal[0]), 240.0 / (60 * 48));  // half as fast as at tempo 120
-  EXPECT_DOUBLE_EQ(refusal[0].SoundSeconds, Length(refusal[0]));
-  EXPECT_DOUBLE_EQ(Length(refusal[8]), 240.0 / (60 * 8));
+  // Down in semitones from G sharp to a longer C, half as fast as at tempo 120.
+  std::vector<ExpectedNote> refusalTune;
+  for (int index = 8; index > 0; --index) refusalTune.push_back({NoteHz(index, 0), 240.0 / (60 * 48), 8});
+  refusalTune.push_back({NoteHz(0, 0), 240.0 / (60 * 8), 8});
+  ExpectNotes(refusal, 0, refusalTune);
   EXPECT_EQ(refusal[0].Hz, 104);
 }
 
@@ -87,7 +115,9 @@
   ASSERT_EQ(platform.backend.Tunes.size(), 2u);
   EXPECT_FALSE(platform.backend.Tunes[0].Foreground);
   EXPECT_EQ(platform.backend.Tunes[0].Text, "mbt120l4cde");
-  EXPECT_DOUBLE_EQ(platform.backend.Tunes[1].Notes[0].StartSeconds, 6.5);  // behind the first tune
+  const double c = NoteHz(0, 4), d = NoteHz(2, 4), e = NoteHz(4, 4), f = NoteHz(5, 4);
+  ExpectNotes(platform.backend.Tunes[0].Notes, 5.0, {{c, 0.5, 7}, {d, 0.5, 7}, {e, 0.5, 7}});
+  ExpectNotes(platform.backend.Tunes[1].Notes, 6.5, {{f, 0.5, 7}, {f, 0.5, 7}});  // behind the first tune
   EXPECT_DOUBLE_EQ(Speaker.QueueEndSeconds, 7.5);
 
   const std::pair<double, int> counts[] = {{5.0, 5}, {5.49, 5}, {5.5, 4}, {6.2, 3}, {7.49, 1}, {7.5, 0}};
@@ -98,7 +128,7 @@
   // A tune queued when the speaker is idle starts now.
   platform.backend.Now = 9.0;
   PlayMusic("c");
-  EXPECT_DOUBLE_EQ(platform.backend.Tunes[2].Notes[0].StartSeconds, 9.0);
+  ExpectNotes(platform.backend.Tunes[2].Notes, 9.0, {{c, 0.5, 7}});
 }
 
 TEST(PlayMusic, ForegroundTuneReturnsWhenItsLastNoteHasEnded) {
@@ -108,7 +138,15 @@
   PlayMusic("mft120l8mso2ecgec..");  // the shift tune, behind it
   ASSERT_EQ(platform.backend.Tunes.size(), 2u);
   EXPECT_TRUE(platform.backend.Tunes[1].Foreground);
-  EXPECT_DOUBLE_EQ(platform.backend.Tunes[1].Notes[0].StartSeconds, 1.5);
+  const double c = NoteHz(0, 2), e = NoteHz(4, 2), g = NoteHz(7, 2);
+  const std::vector<ExpectedNote> shiftTune = {
+      {e, 0.25, 6},
+      {c, 0.25, 6},
+      {g, 0.25, 6},
+      {e, 0.25, 6},
+      {c, 0.25 * 1.75, 6},  // two dots
+  };
+  ExpectNotes(platform.backend.Tunes[1].Notes, 1.5, shiftTune);
   const double end = 1.5 + 0.25 * 4 + 0.25 * 1.75;
   EXPECT_DOUBLE_EQ(platform.backend.Now, end);
   EXPECT_EQ(QueuedNotes(), 0);
